In the DomainLookup test that connects by name over IPv4 and IPv6, the facts about a family are scattered: each host name and address is written several times and chosen again by repeated conditionals. State each family's name and address once, and express the repeated search of the progress notes once. Coverage must stay the same, and a failed note check must still identify the missing note.

NamesConnectThroughTheResolverInBothFamilies runs the same steps for two address families, but its loop variable is only the flag `ipv6`. Everything else about a family has to be derived from that flag. The pair "six.test" and "four.test" is chosen by a conditional for the connect, again for `name`, and a third time for the "HostnameResolve=" note. The address is chosen by a conditional as well, and the same names and addresses also stand in the two `resolver.answer` calls. Changing one name means changing it consistently in four places, and a reader has to evaluate each conditional to see that they agree.

A small table fits this better than local variables computed from the flag. With variables, the conditionals would shrink to one per value, but the `resolver.answer` calls would still repeat the literals. A `Case` with `ipv6`, `host` and `ip` can feed the resolver, the listener, the connect and the expected remote address alike. I register the answers in a short loop of their own before the connects, so the resolver knows both names during both passes, as it does today. Calling `resolver.answer` inside the main loop would be shorter, but the IPv4 pass would then run with only its own name known, which is a slightly different setup.

The three note checks differ only in the text they look for, so one loop over the three expected texts can hold the `std::find` call. This has one cost: the expression that EXPECT_NE prints on a failure would be the same for all three. I therefore stream `note` into the assertion, so the message gives the missing text including the host. All three elements of the braced list have to be `std::string` for the loop to compile. The two connect notes already are, because they add `name`, while the resolve note needs an explicit `std::string` around its prefix, since `c.host` is a plain character pointer.

As an example, take the IPv6 pass with a listener on port 40000. Today the flag is true, the conditionals yield "six.test" and "::1", and the searches look for "SocketConnect=six.test:40000", "SocketConnected=six.test:40000" and "HostnameResolve=six.test". With the table, the second row supplies the same host and address and the loop looks for the same three texts in the same order. The IPv4 pass likewise keeps "four.test" and "127.0.0.1".

The checks themselves are what must not change. The connect keeps its ASSERT_TRUE with the log text, because the later checks mean little without a connection, and the remote address is still compared exactly. The resolve note is still searched last, so the comment about it carrying the host alone remains correct. No new test is needed, since the behaviour under test is the same; both families still have to pass with all three notes found.

@@ -258,12 +258,22 @@
 
 TEST(DomainLookup, NamesConnectThroughTheResolverInBothFamilies) {
     ScriptedResolver resolver;
-    resolver.answer("four.test", "127.0.0.1");
-    resolver.answer("six.test", "::1");
+    struct Case {
+        bool ipv6;
+        const char* host;
+        const char* ip;
+    };
+    const Case cases[] = {
+        {false, "four.test", "127.0.0.1"},
+        {true, "six.test", "::1"},
+    };
+    for (const Case& c : cases) {
+        resolver.answer(c.host, c.ip);
+    }
     // The same steps run for both families; the answer for the name has to match the family the
     // listener is bound to, or the connect would fail.
-    for (bool ipv6 : {false, true}) {
-        zvtest::LoopbackListener listener(4, ipv6);
+    for (const Case& c : cases) {
+        zvtest::LoopbackListener listener(4, c.ipv6);
         ASSERT_TRUE(listener.ok());
         ZavoraSocket sock;
         _clsTcp settings;
@@ -271,20 +281,17 @@
         zvtest::AbortingEvent ev;
         ProgressMonitorPtr holder(&ev, 50, 100, 0);
         SocketParams spm(holder.getPm());
-        ASSERT_TRUE(sock.connectSocket(StringBuffer(ipv6 ? "six.test" : "four.test"),
-                                       listener.port(), settings, spm, log))
+        ASSERT_TRUE(sock.connectSocket(StringBuffer(c.host), listener.port(), settings, spm, log))
             << log.text();
-        EXPECT_STREQ(sock.getRemoteIp().getString(), ipv6 ? "::1" : "127.0.0.1");
+        EXPECT_STREQ(sock.getRemoteIp().getString(), c.ip);
         // The two connect notes carry host and port, while the resolve note checked last carries
         // the host alone.
-        const std::string name =
-            std::string(ipv6 ? "six.test" : "four.test") + ":" + std::to_string(listener.port());
+        const std::string name = std::string(c.host) + ":" + std::to_string(listener.port());
         const std::vector<std::string> notes = ev.getNotes();
-        EXPECT_NE(std::find(notes.begin(), notes.end(), "SocketConnect=" + name), notes.end());
-        EXPECT_NE(std::find(notes.begin(), notes.end(), "SocketConnected=" + name), notes.end());
-        EXPECT_NE(std::find(notes.begin(), notes.end(),
-                            std::string("HostnameResolve=") + (ipv6 ? "six.test" : "four.test")),
-                  notes.end());
+        for (const std::string& note : {"SocketConnect=" + name, "SocketConnected=" + name,
+                                        std::string("HostnameResolve=") + c.host}) {
+            EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << note;
+        }
     }
 }
 
